The timeout of a quexa-cli child process does not hold for all of Wait. A large input on stdin can block the test while the child is itself blocked on its output, and then the deadline has no effect. A child that closes stdout and stderr but keeps running is waited for without limit. A signal handled in the test program can also end the collecting of output early or lose the exit code. Wait should respect the deadline in these cases, killing the child and reporting a time-out, so that a hanging child fails its own test instead of stalling the run.

The time-out in CliOptions is meant as a promise: a child that hangs is killed and fails its test instead of holding up the run. The constructor turns it into deadline_, and Wait passes that to Exchange. Inside Exchange the deadline is only checked at the start of each round and used to limit poll, through MillisecondsLeft. Two other calls can also wait for the child, namely write on its stdin and waitpid, and neither of them knows about the deadline.

The write is the less obvious one. The pipes come from Pipe with only O_CLOEXEC, as far as the constructor's use of them suggests, so the parent's end of stdin is a blocking descriptor. POLLOUT says that some room exists, not that all of the remaining input fits. A blocking write of input.size() - written bytes does not return after filling that room. It stays in the kernel until the child has read enough for the whole request to fit.

Take an input of 1 000 000 bytes and a child that prints each line as it reads it, with the usual Linux pipe capacity of 65 536 bytes. Today the first write asks for all 1 000 000 bytes and blocks. The child reads and prints until its stdout pipe is full, then blocks as well, and nobody drains that pipe because the parent is still inside write. Both processes wait for each other, and poll is never reached again. The comment's example of a first write that takes 65 536 bytes describes what the loop needs, but a blocking descriptor does not behave that way.

With O_NONBLOCK on in.write, the same first write takes at most what fits, for example 65 536 bytes, and returns. The loop then reads whatever the child has printed, and the next round continues from input.data() + written. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin, which is a copy of in.read, therefore stays blocking, and quexa-cli sees ordinary input. I set the flag before the fork, so that a failure can throw in the same way as a failed pipe, without leaving a child behind.

A non-blocking write brings one new outcome: -1 with EAGAIN, when the pipe has no room after all. The present condition n <= 0 would treat that as a broken stream, close stdin and silently truncate the input. So EAGAIN has to leave stdin open and let poll report the next chance. Any other result of 0 or less still closes stdin, as it does now. What SIGPIPE does in the test program when the child has closed its stdin is a separate question, and I leave that as it is.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking, since POLLOUT normally promises that much room. That would rest on a subtle guarantee about poll and would cut large inputs into many small writes. A descriptor that cannot block states the requirement directly, so I prefer it.

The second gap is in Wait. Once Exchange returns true, waitpid runs with options 0 and blocks until the child ends. Closing both outputs is not the same as ending, because a program can close stdout and stderr and then hang during shutdown. Suppose the timeout is 200 ms and the child closes both outputs at once, then sleeps for 10 seconds and exits with 0. Today Wait returns after about 10 seconds with exitCode 0 and timedOut false. If the child never ended, Wait would never return.

Under the new lines, Wait asks with WNOHANG and pauses between the attempts until deadline_ is reached. In the same example, the child still runs shortly after 200 ms, so ReapBefore returns 0. Wait then sets timedOut, sends SIGKILL and reaps the child, which gives exitCode 137. A caller notices this difference: a child that outlives its deadline with closed outputs now counts as timed out, which is what the option promises.

waitpid takes no timeout, so some way of waiting has to be chosen. A SIGCHLD handler would change state for the entire test program, and pidfd_open would tie the helper to newer Linux kernels. Polling is plain and sufficient. Normally the child ends at about the moment its outputs close, so the first attempt or the one 1 ms later should succeed. The pause doubles up to 20 ms, which keeps a long wait cheap and limits the overrun to roughly one pause.

Signals are the third way around the deadline. If a handler in the test program interrupts poll, it returns -1 with EINTR, and the present break abandons the loop with both outputs possibly still open. Exchange probably reports success then, so output is lost and Wait goes on to the unlimited waitpid. An interrupted waitpid is no better, because the comparison with pid_ fails and exitCode keeps its default of -1. Repeating the call on EINTR is correct in both places. Other poll errors still leave the loop, but the wait that follows is now limited as well.

Wait also has to cope with pid_ at -1, after a failed fork or an earlier Wait. I keep the pid_ > 0 guard before both reaping calls, and reaped starts at -1, so such a call is not mistaken for a running child and exitCode stays at -1. After SIGKILL, waiting without a deadline is acceptable, since the signal cannot be caught. If the child ends by itself just before the kill, its own status is still collected, together with timedOut.

Tests should pin down three things. An input well above 65 536 bytes, given to a command that prints while it reads, should arrive complete and finish. A child that closes its outputs and keeps running should come back with timedOut true and exitCode 137 soon after a short timeout. A child that ends normally should keep its own exit code, and one ended by SIGINT should still give 130, because the search tests signal a running child and then call Wait.

@@ -3,8 +3,9 @@
  * what it prints. The constructor builds argv and the environment and forks. In the child it puts
  * the pipe ends onto descriptors 0, 1 and 2; the parent keeps the other ends in in_, out_ and
  * err_. Wait passes those descriptors to Exchange, which feeds input_ and drains both outputs
- * until they close or deadline_ passes, then reaps the child with waitpid. The deadline is fixed
- * at construction, so time spent before Wait counts against the timeout.
+ * until they close or deadline_ passes, then reaps the child with waitpid under the same deadline.
+ * A child still running at that point is killed. The deadline is fixed at construction, so time
+ * spent before Wait counts against the timeout.
  */
 #include "cli_process.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quexa::testing {
 namespace {
@@ -80,16 +83,24 @@
         // streams drop out without rebuilding the set.
         std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
         if (poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) < 0) {
+            // A signal handled in the test only cut the wait short, and the streams are still good.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        // Any event on stdin, POLLERR or POLLHUP included, leads to a write. A write of 0 or less
-        // closes stdin and drops the rest of the input.
+        // Any event on stdin, POLLERR or POLLHUP included, leads to a write. The descriptor is
+        // non-blocking, so the write takes what fits into the pipe and the loop goes on to drain
+        // the outputs.
         if (fds[2].revents != 0) {
             const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+            // EAGAIN means that the pipe is full for now, and poll tells when to try again. Any
+            // other write of 0 or less closes stdin and drops the rest of the input.
+            const bool full = n < 0 && errno == EAGAIN;
             // Example: with 100 000 bytes of input and a first write that takes 65 536, the next
             // round writes the remaining 34 464 from input.data() + 65 536.
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !full) || written == input.size()) {
                 CloseFd(in);
             }
         }
@@ -113,6 +124,31 @@
     return true;
 }
 
+// waitpid, started over when a signal handled in the test interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, but not past the deadline. Returns the pid once the child is reaped,
+// 0 when it still runs at the deadline and -1 when waitpid fails.
+pid_t ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no timeout, so this asks again after a pause. The pause starts short because
+    // a child normally ends right after its outputs close.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // The test's environment without the names unset, with the entries given added or replaced.
 std::vector<std::string> Environment(const CliOptions& options) {
     // Starts from the strings in environ, so the changes reach only the child.
@@ -155,6 +191,11 @@
     // All three pipes are opened before the fork, so both processes hold every end, and each side
     // then closes the ends it doesn't use.
     Pipe in, out, err;
+    // A blocking write of a long input would hold up Exchange until the child had read it, past
+    // any deadline. The flag covers the parent's end only, and the child's stdin still blocks.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     // argv[0] is the built-in program path, and execve also uses it as the file to run.
     std::vector<std::string> argv{QUEXA_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -203,17 +244,28 @@
 
 CliResult CliProcess::Wait() {
     CliResult result;
-    // On timeout the child is killed and all pipes are closed before waitpid. Output read before
-    // the deadline stays in the result.
-    if (!Exchange(in_, out_, err_, input_, deadline_, result)) {
+    int status = 0;
+    pid_t reaped = -1;
+    bool ended = Exchange(in_, out_, err_, input_, deadline_, result);
+    // A child can close both outputs and still run on, so the deadline covers its end as well.
+    if (ended && pid_ > 0) {
+        reaped = ReapBefore(pid_, status, deadline_);
+        ended = reaped != 0;
+    }
+    // On timeout the child is killed and all pipes are closed before it is reaped. Output read
+    // before the deadline stays in the result.
+    if (!ended) {
         result.timedOut = true;
         Signal(SIGKILL);
         CloseFd(in_);
         CloseFd(out_);
         CloseFd(err_);
-    }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+        // SIGKILL cannot be caught, so this wait needs no deadline.
+        if (pid_ > 0) {
+            reaped = Reap(pid_, status, 0);
+        }
+    }
+    if (reaped > 0) {
         // Example: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. Any other status
         // keeps -1.
         result.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
